The session-save tests say little about a task that already has a file, or about a user who backs out. We need checks that Cancel writes nothing, and that SaveSession and SaveSessionNow answer differently for a task saved before. Other cases to cover are saving again over the task's own file, saving under a second name, and a failed save over an existing file. The dialog should also accept an existing session file without emptying it, and declining the "Save changed session now?" question should return false. These are the paths where a user could lose work already on disk.

The common tool for these tests is AnswerSaveDialog. It arms a step that waits for a modal TSessionSaveDlg, puts a name into edtSessionFile and clicks the button it was given. The file's header comment describes the coverage as typed names, a save that reloads equal, a failed save, the batch button's names and a dropped table. It mentions neither Cancel nor a task that already has a session file.

That matters because the manager makes a distinction there that is easy to break. SaveSession is documented to return true when the session's file exists afterwards, even after a cancelled dialog. SaveSessionNow returns true only when the session was written during this call. Swapping the two would go unnoticed for a first save that succeeds, since both return true then. The difference shows only when a task saved before meets Cancel.

So I want one test that saves to task.uld directly, then cancels the dialog twice with other.uld typed in the edit. The first call goes through SaveSession and must return true, and the second goes through SaveSessionNow and must return false. A FolderSnapshot taken after the direct save must still match at the end. That one comparison proves that other.uld is not created, that task.uld keeps its bytes and that no backup copy appears.

A task without a file is the counterpart. Cancel must then give false from SaveSession, with FileName still empty and the saved-tasks count unchanged. I add a second round to that test: the name "no such folder/x.uld" is refused at BtnBatch, the dialog stays open, and Cancel is pressed afterwards. CountingCreator fits well here, because its Created counter must stay 0 if the refused batch request is really forgotten.

I also want to know what the dialog shows when it opens, because a task saved before should offer its own file. AnswerSaveDialog overwrites the edit immediately, so the opening text is lost today. I give it an optional pointer, shown, that receives the text before setText runs. It defaults to nullptr, so the present calls with two arguments keep their meaning. A separate helper would have to repeat the whole polling step for the sake of one line.

The pointer brings a lifetime condition. The step runs later, inside the modal loop, so the string must still exist at that moment. In the new tests it is a local variable declared before a SaveSession or SaveSessionNow call that blocks until the dialog closes, so the condition holds. I state it in the helper's comment, because the other two arguments are copied and carry no such restriction.

Saving again over the same file is where the backup copy becomes relevant. TTaskSession::SaveToFile is documented to copy an existing file to the name plus ".bak" first, and DoSaveToFile to keep sections that no model writes. To tell the two versions of the file apart without touching any option model, I append a [Notes] section with Kept=1 after the first save. After the second save, the ".bak" file must equal the bytes read just before it, and the Notes section of the new file must still contain Kept=1.

I search for Kept=1 in the section text instead of comparing the whole section. The writer may normalise line ends, and that is not what this test is about. The backup is compared byte for byte, because a copy has no reason to differ. The appending uses AppendTextFile from base/text/TextFiles.h, so I include that header directly and do not lean on another header bringing it in.

Saving under another name needs its own test. With first.uld saved and second.uld chosen next, the dialog must open showing first.uld, and FileName must end as second.uld. The bytes of first.uld must be the same as before, and no first.uld.bak may exist. The saved-tasks list is newest first, so GetItem(0) must be second.uld and GetItem(1) first.uld. The reload of second.uld comes last, because LoadFromFile may touch that list as well.

The failure case deserves a version with something at stake. For a first save, the worst outcome is a stray empty file, whereas over an existing file it is the loss of the earlier task. I block the write with a folder at task.uld.saving, the same obstacle the neighbouring failure test uses. I expect one Error message, the old bytes still in task.uld, the same FileName and the same list count. I do not compare the whole folder there, because the backup copy is made before the write and probably remains.

In that test I also want to be sure that the error really escapes SaveSessionNow and is not turned into a plain false. A flag set right after the call inside RunGuarded shows this: if the call throws, the flag stays false. The message check alone would also pass if the manager reported the error itself and returned normally.

The dialog's own table of names gets one more case. At present it has data.uld, a copied database that must be refused, and kept.ULD, which the test expects to be accepted. It lacks an existing file that really is a session. I save the session to saved.uld first, so the input saved.uld must come back as the same completed name with no message. After the loop, its bytes must equal those read before. A check that proved writability by truncating the file would pass every present row and fail here.

Two existing tests can say more about backing out. The batch test cancels the second dialog and already checks that SaveSession returns true. It should also show that FileName is night run.uld and that "night run.sh" was not written, so that Cancel there drops only the batch file. The dropped-table test plans one answer, true, and expects one question. I put a false answer in front of it. Under the new lines the first AskSaveChangedSession must return false, the second true, and Questions must hold the same text twice.

Nothing in the program has to change for this, because each expectation follows from what the headers promise or from what neighbouring tests already rely on. The one assumption I want to keep in mind is that the dialog accepts an existing session file without asking whether to overwrite it. Its documented refusals are messages, not questions, so that is probably right. ScriptedPrompter fails a test on an unplanned question, so a wrong assumption would show up at once.

@@ -2,14 +2,17 @@
  * Tests saving a session through TSessionSaveDlg and the manager's SaveSession on the
  * SessionTaskTest fixture. It covers how typed names are completed or refused, a save that reloads
  * equal and is listed, and a failed save that leaves everything as it was. It also covers the
- * batch button's derived file names and a dropped table that counts as a change. Dialogs that
- * SaveSession opens modally are answered by WhenModalOf steps armed before the call. prompter_
- * collects the messages and questions that the checks read.
+ * batch button's derived file names and a dropped table that counts as a change. For a task that
+ * already has a file it covers saving again, saving under another name, a failed save and backing
+ * out with Cancel. Dialogs that SaveSession and SaveSessionNow open modally are answered by
+ * WhenModalOf steps armed before the call. prompter_ collects the messages and questions that the
+ * checks read.
  */
 #include "SessionTaskFixture.h"
 
 #include "base/log/LogUtils.h"
 #include "base/mru/MRUListFileStore.h"
+#include "base/text/TextFiles.h"
 #include "convert/session/BatchFileCreator.h"
 #include "convert/session/BatchOptions.h"
 #include "convert/session/SessionSaver.h"
@@ -46,11 +49,14 @@
   int Created = 0;
 };
 
-/// Leaves the save dialog with name in the edit and the button given.
-void AnswerSaveDialog(const std::string& name, QPushButton* Ui::TSessionSaveDlg::*button) {
-  // name and button are captured by value because the step runs later, once the save dialog is
-  // shown modally.
-  WhenModalOf<TSessionSaveDlg>([name, button](TSessionSaveDlg& dialog) {
+/// Leaves the save dialog with name in the edit and the button given. The name the dialog opened
+/// with is stored in shown, when given; that string must live until the dialog has closed.
+void AnswerSaveDialog(const std::string& name, QPushButton* Ui::TSessionSaveDlg::*button,
+                      std::string* shown = nullptr) {
+  // All three are captured by value because the step runs later, once the save dialog is shown
+  // modally.
+  WhenModalOf<TSessionSaveDlg>([name, button, shown](TSessionSaveDlg& dialog) {
+    if (shown) *shown = dialog.Controls().edtSessionFile->text().toStdString();
     dialog.Controls().edtSessionFile->setText(QString::fromStdString(name));
     (dialog.Controls().*button)->click();
   });
@@ -62,6 +68,10 @@
   fs::copy_file(Sqlite(), File("data.uld"));
   const std::string dataBefore = ReadFile(File("data.uld"));
   const std::string sourceBefore = ReadFile(Sqlite());
+  // A session saved earlier: its name is accepted, and proving that it can be written must not
+  // empty it.
+  session_->SaveToFile(File("saved.uld"));
+  const std::string savedBefore = ReadFile(File("saved.uld"));
   // The sub folder exists, so "sub/a b" can be completed inside the config folder.
   fs::create_directories(app + "sub");
   struct Case {
@@ -81,6 +91,7 @@
       {"2024.01 plan", app + "2024.01_plan.uld", ""},
       {"sub/a b", app + "sub/a b.uld", ""},
       {File("kept.ULD"), File("kept.ULD"), ""},
+      {File("saved.uld"), File("saved.uld"), ""},
       {Sqlite(), Sqlite() + ".uld", ""},
       {File("data.uld"), File("data.uld"),
        refusal + File("data.uld") + "\": not a session file, please select another file."},
@@ -111,6 +122,7 @@
     }
   }
   EXPECT_EQ(ReadFile(File("data.uld")), dataBefore);
+  EXPECT_EQ(ReadFile(File("saved.uld")), savedBefore);
   EXPECT_EQ(ReadFile(Sqlite()), sourceBefore);
 }
 
@@ -149,6 +161,85 @@
   EXPECT_FALSE(fs::exists(file + ".bak"));
 }
 
+TEST_F(SessionSaveTest, CancelOnATaskWithoutAFileSavesNothing) {
+  CountingCreator creator;
+  manager_->BatchFileCreator = &creator;
+  const auto before = testsupport::FolderSnapshot(dir_.Path().string());
+  const auto listed = manager_->SavedTasks->Count();
+  AnswerSaveDialog(File("task.uld"), &Ui::TSessionSaveDlg::BtnCancel);
+  EXPECT_FALSE(manager_->SaveSession(*session_));
+  EXPECT_TRUE(prompter_.Messages.empty());
+  // A name refused at the batch button leaves the dialog open; Cancel after it must also forget
+  // that a batch file was asked for.
+  WhenModalOf<TSessionSaveDlg>([this](TSessionSaveDlg& dialog) {
+    dialog.Controls().edtSessionFile->setText(QString::fromStdString(File("no such folder/x.uld")));
+    dialog.Controls().BtnBatch->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Controls().BtnCancel->click();
+  });
+  EXPECT_FALSE(manager_->SaveSession(*session_));
+  EXPECT_EQ(prompter_.Messages.size(), 1u);
+  EXPECT_EQ(session_->FileName, "");
+  EXPECT_EQ(manager_->SavedTasks->Count(), listed);
+  EXPECT_EQ(testsupport::FolderSnapshot(dir_.Path().string()), before);
+  EXPECT_EQ(creator.Created, 0);
+}
+
+TEST_F(SessionSaveTest, CancelOnASavedTaskIsASuccessForSaveSessionButNotForSaveSessionNow) {
+  const std::string file = File("task.uld");
+  session_->SaveToFile(file);
+  const auto before = testsupport::FolderSnapshot(dir_.Path().string());
+  std::string shown;
+  AnswerSaveDialog(File("other.uld"), &Ui::TSessionSaveDlg::BtnCancel, &shown);
+  // SaveSession only tells that the task has a file, and it still has the earlier one.
+  EXPECT_TRUE(manager_->SaveSession(*session_));
+  EXPECT_EQ(shown, file);
+  AnswerSaveDialog(File("other.uld"), &Ui::TSessionSaveDlg::BtnCancel);
+  // SaveSessionNow tells whether the task was written by this call, and it was not.
+  EXPECT_FALSE(manager_->SaveSessionNow(*session_));
+  EXPECT_EQ(session_->FileName, file);
+  EXPECT_EQ(testsupport::FolderSnapshot(dir_.Path().string()), before);
+}
+
+TEST_F(SessionSaveTest, SavingAgainToTheSameFileKeepsABackupAndForeignSections) {
+  const std::string file = File("task.uld");
+  AnswerSaveDialog(file, &Ui::TSessionSaveDlg::BtnSave);
+  ASSERT_TRUE(manager_->SaveSessionNow(*session_));
+  const auto listed = manager_->SavedTasks->Count();
+  // A section that no model writes; it also tells the first version of the file from the second.
+  AppendTextFile("\r\n[Notes]\r\nKept=1\r\n", file);
+  const std::string previous = ReadFile(file);
+  AnswerSaveDialog(file, &Ui::TSessionSaveDlg::BtnSave);
+  EXPECT_TRUE(manager_->SaveSessionNow(*session_));
+  EXPECT_EQ(ReadFile(file + ".bak"), previous);
+  EXPECT_NE(SectionText(file, "Notes").find("Kept=1"), std::string::npos);
+  // The file is in the list already and must not be entered twice.
+  EXPECT_EQ(manager_->SavedTasks->Count(), listed);
+  EXPECT_TRUE(prompter_.Messages.empty());
+}
+
+TEST_F(SessionSaveTest, SavedUnderAnotherNameTheFirstFileStaysAsItWas) {
+  const std::string first = File("first.uld");
+  const std::string second = File("second.uld");
+  AnswerSaveDialog(first, &Ui::TSessionSaveDlg::BtnSave);
+  ASSERT_TRUE(manager_->SaveSessionNow(*session_));
+  const std::string firstBefore = ReadFile(first);
+  std::string shown;
+  AnswerSaveDialog(second, &Ui::TSessionSaveDlg::BtnSave, &shown);
+  EXPECT_TRUE(manager_->SaveSessionNow(*session_));
+  EXPECT_EQ(shown, first);
+  EXPECT_EQ(session_->FileName, second);
+  EXPECT_EQ(ReadFile(first), firstBefore);
+  EXPECT_FALSE(fs::exists(first + ".bak"));
+  // Both files are listed, the newest on top.
+  ASSERT_GE(manager_->SavedTasks->Count(), 2);
+  EXPECT_EQ(manager_->SavedTasks->GetItem(0), second);
+  EXPECT_EQ(manager_->SavedTasks->GetItem(1), first);
+  auto loaded = writer_->NewSession("TableToTable");
+  loaded->LoadFromFile(second);
+  EXPECT_TRUE(loaded->IsSame(*session_));
+}
+
 TEST_F(SessionSaveTest, AFailedSaveChangesNeitherTheSessionNorTheListNorTheFolder) {
   CountingCreator creator;
   manager_->BatchFileCreator = &creator;
@@ -169,6 +260,28 @@
   EXPECT_EQ(manager_->SavedTasks->Count(), listed);
   EXPECT_EQ(testsupport::FolderSnapshot(dir_.Path().string()), before);
   EXPECT_EQ(creator.Created, 0);
+}
+
+TEST_F(SessionSaveTest, AFailedSaveOverTheTasksOwnFileKeepsThatFile) {
+  const std::string file = File("task.uld");
+  session_->SaveToFile(file);
+  const std::string saved = ReadFile(file);
+  const auto listed = manager_->SavedTasks->Count();
+  // The same obstacle as for a first save: a folder where the copy would be written.
+  fs::create_directories(file + ".saving/blocked");
+  AnswerSaveDialog(file, &Ui::TSessionSaveDlg::BtnSave);
+  bool returned = false;
+  RunGuarded([this, &returned] {
+    manager_->SaveSessionNow(*session_);
+    returned = true;
+  });
+  // The failure is raised, not returned as a plain false.
+  EXPECT_FALSE(returned);
+  ASSERT_EQ(prompter_.Messages.size(), 1u);
+  EXPECT_EQ(prompter_.Messages[0].first, TMessageKind::Error);
+  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_EQ(session_->FileName, file);
+  EXPECT_EQ(manager_->SavedTasks->Count(), listed);
 }
 
 TEST_F(SessionSaveTest, TheBatchButtonSavesAndOpensTheBatchDialogWithTheDerivedNames) {
@@ -196,6 +309,9 @@
   // All three names derive from the session file: "night run.uld" gives "night run.log" and "night
   // run.sh", with the space kept.
   EXPECT_EQ(names, (std::vector<std::string>{file, File("night run.log"), File("night run.sh")}));
+  // Cancel there drops only the batch file, not the session saved before it.
+  EXPECT_EQ(session_->FileName, file);
+  EXPECT_FALSE(fs::exists(File("night run.sh")));
 }
 
 TEST_F(SessionSaveTest, ATableDroppedAfterSavingCountsAsAChangeAndIsAskedAbout) {
@@ -205,11 +321,15 @@
   EXPECT_FALSE(manager_->AskSaveChangedSession(*session_));
   // Dropping the table outside the session makes it differ from its saved file.
   schema_.Connect().ExecSQL("drop table dst");
-  // The planned answer is yes, so the manager goes on to save.
+  // Declined, the session is not to be saved, and it still counts as changed the next time.
+  prompter_.PlanAnswer(false);
+  EXPECT_FALSE(manager_->AskSaveChangedSession(*session_));
+  // The second planned answer is yes, so the caller is told to save.
   prompter_.PlanAnswer(true);
   EXPECT_TRUE(manager_->AskSaveChangedSession(*session_));
-  // Exactly one question was asked: the fixed text, then \r\n, then the file name.
-  EXPECT_EQ(prompter_.Questions, std::vector<std::string>{"Save changed session now?\r\n" + file});
+  // Exactly one question was asked each time: the fixed text, then \r\n, then the file name.
+  const std::string question = "Save changed session now?\r\n" + file;
+  EXPECT_EQ(prompter_.Questions, (std::vector<std::string>{question, question}));
 }
 
 } // namespace
